A repeated benchmark that fails in just one of its repetitions currently looks like a clean pass: its fastest figure is kept and the failure message never reaches the collected failures. Such a failure should be recorded and shown on the console, without passing repetitions cluttering the output.

Repeated asks for kRepetitions runs, which is 3, and calls ReportAggregatesOnly(true). In that mode the benchmark library passes a reporter the individual repetitions only when it has no aggregates to pass. It computes aggregates from the repetitions that passed, as long as at least two did. So when one repetition of three fails, ReportRuns receives only the aggregates, its error_occurred branch never sees the failed run, and the "min" aggregate is stored as if nothing had happened.

Suppose the repetitions give 4 ms, 5 ms and an error. Under the present lines the result is 4 ms, and failures_ gets no entry for this benchmark. With the repetitions delivered as well, the result is still 4 ms, but failures_ also holds the benchmark's name and error message, and the console shows the failed row. If all three fail, there are no aggregates, so the errors arrive and are recorded today too. The gap is therefore the partly failed benchmark, which is also the easiest one to overlook.

ReportRuns cannot recover the error from an aggregate, so the fix has to start in Repeated. Calling DisplayAggregatesOnly(false) after ReportAggregatesOnly(true) sends the repetitions to the display reporter, while a file report keeps to aggregates. The order matters, because ReportAggregatesOnly sets the whole mode. Dropping ReportAggregatesOnly altogether would put every repetition into file reports as well. The storing loop needs no change: its single and fastest conditions already skip passing repetitions when repetitions is above 1.

Printing does need a filter, or each benchmark under Repeated would gain three more console rows. I leave out iteration runs with repetitions above 1 unless they failed. This also hides the lone passing row when two of three fail, and the passing rows of any other benchmark repeated by a command-line flag; the failed rows still appear. A test should make one repetition of three fail, then check that Failures() has one message, that Find still returns the fastest surviving figure, and that no passing repetition is printed.

@@ -4,7 +4,7 @@
  * its loop, and Repeated is applied when the benchmark is registered. KeepingReporter::ReportRuns
  * then receives each benchmark's runs, stores the single run or the "min" aggregate as a
  * BenchResult in seconds, and collects failure messages before printing as the console reporter
- * does. Find looks results up by function name afterwards.
+ * does, less the repetitions that passed. Find looks results up by function name afterwards.
  */
 #include "bench_results.h"
 
@@ -55,9 +55,13 @@
 }
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
+    // The aggregates leave a failed repetition out without a trace, so the display reporter gets
+    // the repetitions too. A file report keeps to the aggregates. DisplayAggregatesOnly comes
+    // last because ReportAggregatesOnly sets the mode of both.
     benchmark->Repetitions(kRepetitions)
         ->ComputeStatistics(kFastest, &Fastest)
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(true)
+        ->DisplayAggregatesOnly(false);
 }
 
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -84,7 +88,13 @@
         for (const auto& counter : run.counters) result.counters[counter.first] = counter.second;
         results_.push_back(result);
     }
-    ConsoleReporter::ReportRuns(runs);
+    // Repetitions that passed stay off the console, where the aggregates stand for them.
+    std::vector<Run> printed;
+    for (const Run& run : runs) {
+        const bool repetition = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+        if (!repetition || run.error_occurred) printed.push_back(run);
+    }
+    ConsoleReporter::ReportRuns(printed);
 }
 
 const BenchResult* KeepingReporter::Find(const std::string& name) const {
